When the plug-in crashes or is closed while notes are sounding, the instrument keeps playing them. The handler only starts its lost-connection wait, and when it ends it closes the output without telling the instrument to stop, so a held note or a pressed pedal can hang until somebody silences the instrument by hand.

Please make the handler let go of sounding notes and held pedals on all channels, both when it handles the loss of the plug-in and before it closes the output. Messages the plug-in sent before it went must still be handled first. Notes held on the keyboard controller may end too.

The handler sits between the plug-in and the instrument, so it is the last program that can still say something to the instrument once the plug-in has gone. At present it does not use that position. When handleAsyncUpdate finds the lost flag set, its only action is to start lostConnectionTimer with lostConnectionMilliseconds. When closePorts runs, it closes the instrument input, the keyboardController input and then the output, and sends nothing in between.

A MIDI instrument does not notice that its sender has disappeared. It sounds a note until it receives the matching note-off, and it keeps a pedal down until it receives the controller value that lifts it. If the plug-in dies between a note-on and its note-off, nobody sends that note-off any more. Closing the output does not help, because that is a matter between this program and the operating system, and probably nothing in the route sends a note-off on its own account.

Two moments need the release. The first is the handling of the loss, because the handler may live on for a while afterwards and a stuck note should not sound for that whole time. The second is closePorts, because the handler also ends without any loss, for instance when the plug-in sends the text "quit" or the system asks the program to stop. The keyboard controller's input also goes straight to the output, so a new note can start after the loss has been dealt with, and only a release at closing catches that one.

The most precise solution would be to remember which notes are on and send exactly their note-offs. This class is the wrong place for it. It sees payloads as opaque blocks that it hands to relay->handleMessage, and it never sees what the keyboard controller plays, since the relay passes that on directly. Tracking here would mean reading the payload format a second time and would still miss half of the notes.

The blunt alternative is a note-off for each of the 128 notes on each of the 16 channels. That makes 2048 messages, and at three bytes each about 6 kilobytes, which takes roughly two seconds on a DIN cable. That is too long for a program on its way out. MIDI has a channel message for this purpose, controller 123, which JUCE builds with MidiMessage::allNotesOff, so I use that one for every channel.

All Notes Off alone is not enough, because an instrument is entitled to go on sounding notes while a hold pedal is down. I therefore send value 0 for controllers 64, 66 and 69, which are sustain, sostenuto and the second hold pedal, before controller 123 on the same channel. I considered All Sound Off, controller 120, but it cuts release tails and effects dead. Ending the notes as if the keys were let go is gentler and serves the purpose. An instrument that ignores controller 123 will not be helped, and that still has to be checked on the real device.

Sending goes through MidiRoute::send, which serialises concurrent callers, so no single message of a release can be interleaved with a message the keyboard controller is passing through. It returns false when no output is open. I use that result to stop at the first failure, so releaseNotes needs no separate check and costs one refused call when there is nothing to talk to.

The order inside closePorts matters. Both inputs are closed first, then the notes are released, then the output is closed. If the release came before the inputs were closed, a key pressed on the keyboard controller in that short gap could start a note after the All Notes Off for its channel, and that note would hang exactly as before. In shutdown the connection and the relay are already gone when closePorts runs, so the release is the last thing the output carries.

closePorts can run twice, because systemRequestedQuit calls it and then calls quit, which leads to shutdown and a second call. The second release normally finds no output, gets false for its first message and returns. If a message that was already queued reopens the output between the two calls, the second release does real work, which is what we want. I note this in systemRequestedQuit, since the double call looks like an oversight otherwise.

The loss needs more care with the queue. Today the loop breaks when received is empty and gives up queueMutex, and the lost flag is read later under a second lock. A payload and then the loss can both arrive between those two locks. In that case the flag is taken while a payload is still waiting. This is harmless while the only consequence is a timer, but a release sent at that point would come before a waiting note-on, and the note would then start and stay. So the emptiness of the queue and the lost flag have to be read under one lock.

I put that into a small local function, takeNext, which returns either a payload, the loss or nothing. The loss is reported only in the same critical section that found the queue empty. The lock is still held only while one item is taken, because handling a payload can block for about a second during port retries and messageReceived must be able to queue meanwhile. The release also runs without queueMutex, whereas the present tail of the function holds it until the end. Releasing directly in connectionLost would be wrong for the same ordering reason, and it would also do port output on the pipe's reading thread.

Take a plug-in that has sent a note-on for note 60 on channel 3 and then crashes. With the present lines the queue runs empty, lost is exchanged for false, the timer starts, and the instrument gets no byte about note 60. With the new lines the timer starts as well, and then each channel gets four messages. For channel 3 they are B2 40 00, B2 42 00, B2 45 00 and B2 7B 00. Over 16 channels that is 64 messages or 192 bytes, around 60 milliseconds on DIN without running status.

As a second example, suppose the note-on is still queued when the loss arrives. takeNext returns the payload first, the relay handles it, and only the following call returns the loss, so the release comes after the note-on. If the queue holds the text "quit" instead, handleMessage returns Outcome::quit and the function leaves early without reading lost. The release then happens in closePorts during shutdown. In both cases the value of lostConnectionMilliseconds and the start of the timer are as they are today.

There are effects that a user can notice. A key held on the keyboard controller at the moment of the loss falls silent too, because All Notes Off does not know who started a note, though the next key plays normally until the handler ends. The instrument also receives these messages at every orderly end with an open output. A test with a virtual output port should pin down that the 64 messages follow the last queued note-on after a loss, that pedals precede All Notes Off on each channel, that they come before the port closes after "quit", and that a run with no output open still ends as it does now.

@@ -4,11 +4,44 @@
  * through callbacks that only queue them and trigger an async update; handleAsyncUpdate then does
  * the work on the message thread. Timers drive accepting, the keep-alive and the wait after a
  * loss. connectionMutex guards the connection, queueMutex the queue and the lost flag.
+ *
+ * An instrument plays a note until it is told to stop, and once the plug-in has gone nobody else
+ * can tell it. So the handler releases the notes and pedals itself: when it handles the loss, and
+ * again before it closes the output, since the keyboard controller can play on in between.
  */
 #include "PortHandlerApplication.h"
 
 namespace
 {
+    constexpr int numChannels = 16;
+
+    // The controller numbers of the pedals that keep a note sounding after its key is let go.
+    constexpr int sustainPedal = 64;
+    constexpr int sostenutoPedal = 66;
+    constexpr int secondHoldPedal = 69;
+
+    // Lifts the pedals of one channel and ends its notes; false when the output did not take a
+    // message. The pedals come first, since an instrument may go on sounding a note that has been
+    // ended for as long as a pedal is down.
+    bool releaseChannel (MidiRoute& route, int channel)
+    {
+        for (const int pedal : { sustainPedal, sostenutoPedal, secondHoldPedal })
+            if (! route.send (juce::MidiMessage::controllerEvent (channel, pedal, 0)))
+                return false;
+
+        return route.send (juce::MidiMessage::allNotesOff (channel));
+    }
+
+    // Ends whatever the instrument is still playing, whoever started it. Which notes are on is not
+    // known here, so every channel is released. Without an open output the first message fails and
+    // nothing is sent.
+    void releaseNotes (MidiRoute& route)
+    {
+        for (int channel = 1; channel <= numChannels; ++channel)
+            if (! releaseChannel (route, channel))
+                return;
+    }
+
     int millisecondsOption (const juce::ArgumentList& arguments, const char* option, int fallback)
     {
         const auto value = arguments.getValueForOption (option);
@@ -44,7 +77,8 @@
         connection.reset();
     }
     // The relay detaches itself from the ports in its destructor, so it goes before they are
-    // closed.
+    // closed. With the connection and the relay gone nobody plays any more, and the release in
+    // closePorts is the last thing the instrument hears.
     relay.reset();
     listener.reset();
     closePorts();
@@ -52,14 +86,19 @@
 
 void PortHandlerApplication::systemRequestedQuit()
 {
+    // shutdown() closes the ports once more, in case a message that was already queued opens one
+    // until then. Otherwise it finds the output closed and releases nothing a second time.
     closePorts();
     quit();
 }
 
 void PortHandlerApplication::closePorts()
 {
+    // The inputs go first: a key pressed on the keyboard controller after the release would start a
+    // note that nobody ends.
     ports.closeInput (MidiRoute::Input::instrument);
     ports.closeInput (MidiRoute::Input::keyboardController);
+    releaseNotes (ports);
     ports.closeOutput();
 }
 
@@ -124,27 +163,38 @@
 void PortHandlerApplication::connectionLost()
 {
     const std::lock_guard<std::mutex> lock (queueMutex);
+    // The notes are not released here: a payload still in the queue may start another one, and the
+    // pipe's reading thread should not have to wait for a port.
     lost = true;
     triggerAsyncUpdate();
 }
 
 void PortHandlerApplication::handleAsyncUpdate()
 {
-    for (;;)
-    {
-        juce::MemoryBlock payload;
-        {
-            // Held only while taking one payload: handling it may block for about a second while a
-            // port is retried, and messageReceived must still be able to queue.
-            const std::lock_guard<std::mutex> lock (queueMutex);
-
-            if (received.empty())
-                break;
-
-            payload = std::move (received.front());
-            received.pop_front();
-        }
-
+    enum class Next { payload, loss, nothing };
+
+    const auto takeNext = [this] (juce::MemoryBlock& payload)
+    {
+        // Held only while taking one payload: handling it may block for about a second while a
+        // port is retried, and messageReceived must still be able to queue.
+        const std::lock_guard<std::mutex> lock (queueMutex);
+
+        // The loss is looked at only when the queue is empty, and under the same lock, so every
+        // message that came before the loss is handled first. The exchange clears the flag, so one
+        // loss is reported once.
+        if (received.empty())
+            return std::exchange (lost, false) ? Next::loss : Next::nothing;
+
+        payload = std::move (received.front());
+        received.pop_front();
+        return Next::payload;
+    };
+
+    juce::MemoryBlock payload;
+    auto next = takeNext (payload);
+
+    for (; next == Next::payload; next = takeNext (payload))
+    {
         if (relay->handleMessage (payload) == PortHandlerRelay::Outcome::quit)
         {
             quit();
@@ -152,10 +202,10 @@
         }
     }
 
-    const std::lock_guard<std::mutex> lock (queueMutex);
-
-    // Looked at only once the queue is empty, so messages that came before the loss are handled
-    // first. The exchange clears the flag, so one loss starts the timer once.
-    if (std::exchange (lost, false))
+    if (next == Next::loss)
+    {
         startTimer (lostConnectionTimer, lostConnectionMilliseconds);
-}
+        // Not left to closePorts alone: the plug-in's notes would sound on until the program ends.
+        releaseNotes (ports);
+    }
+}
